A long subject in plain ASCII goes out as one header line, however long it is. With a subject of 990 characters or more, that line exceeds the 998 characters that RFC 5322 allows, although `compose` promises that this cannot happen whatever the subject holds. We want long plain subjects spread over several header lines, so that they stay within the limit and receivers still get the same subject. Plain subjects that fit on a 76-character line, and subjects that are encoded today, should go out exactly as they do now. Mail servers may reject or break overlong lines.

The subject header is built by `field`, which has two ways out. If the text is printable ASCII and contains no `=?`, the function returns `start + text` at once. Otherwise it writes encoded words, and there it watches the column and breaks the line before 76 characters are exceeded. The first way never looks at a length, and that is the whole cause of the problem.

The promise on `compose` in its header is explicit: no line is longer than RFC 5322 allows, whatever subject and body hold. The body keeps to that, because `QuotedPrintable` inserts soft line ends. The subject does not. "Subject: " takes 9 characters, so a plain subject of 989 characters gives a line of exactly 998, and one more character breaks the rule.

RFC 5322 has its own tool for this, which is folding. A CR LF may be inserted before a blank in a header, and the receiver removes the CR LF and keeps the blank. The subject that arrives is therefore identical to the one that was sent. I want to use that for plain text, because it keeps the header readable in its raw form.

The obvious alternative is to send every long subject through the existing base64 branch. That would be a smaller change, but it would make an ordinary English subject of 80 characters unreadable in raw mail and about two thirds larger, with no need. I keep encoded words for plain text as the last resort, for text that folding cannot bring within the limit.

There are two limits to respect. The 76 characters that the code already uses for encoded lines are a good width for folding too, since RFC 5322 recommends at most 78. The 998 characters are the hard limit. A single long word, such as a long path, cannot be folded, but it can stand on a line of its own up to 998 characters. I prefer to leave such a word plain, as it is today, and not to encode the whole subject because of it.

Where to fold needs some care with runs of blanks. A continuation line must begin with a blank, and a line that holds nothing but blanks is best avoided, because RFC 5322 treats it as obsolete syntax. So I cut the text just before the last blank of each run that has a word before it and a word after it. Earlier blanks of the run stay at the end of the previous part, and trailing blanks stay with the last word. Joined together, the parts give the original text, character for character.

The first part is special because it shares its line with the field name. I never fold in front of it, since that would leave a first line with only the name. A subject that begins with blanks keeps them in its first part for the same reason. The check against 998 therefore has to count the name for the first part, while each later part is measured from column 0, because it can always get a line of its own.

Take twenty words of nine letters, separated by single blanks, which makes 199 characters. Today the result is one line of 208 characters. With folding, the first line holds six words and is 68 characters long, because a seventh would bring it to 78. The next two lines hold seven words each and are 70 characters long, including the leading blank. Once the two CR LF pairs are removed, the text is the same as before.

Now take a subject of 1000 times the letter x. Today it gives a line of 1009 characters. It is a single part, and 9 plus 1000 is more than 998, so it goes to the encoded words. The first word carries 39 bytes and each later one up to 45, which makes 23 lines of at most 73 characters. With 989 letters the line is exactly 998 characters and stays plain, as it is now.

Subjects that are encoded today must keep their bytes. The size calculation, the step back so that a word holds whole UTF-8 characters, and the separator of CR LF and a blank all stay the same in meaning. The first word starts in the column after the name and later ones in column 1, as before. An empty subject still gives the name, the colon and one blank.

For the structure I turn `field` into a small class, `HeaderField`, with a static `encode`, on the pattern of `QuotedPrintable`. Both branches now need the output and the current column, and holding these as members is simpler than passing them between free functions. `compose` is where the subject is written, and there only the call changes. The recipients already get a line each, so I leave them alone.

The number 76 now matters to both classes. It is a local constant in `field` and again in `QuotedPrintable::character`, so I lift it to one constant for the namespace and put the 998 beside it. The remark about the `=` of a soft end moves to the comment on the comparison it explains, because that is where the extra character is counted. The quoted-printable output does not change.

Control characters are turned into blanks before anything else looks at the text, and that order has to stay. It means a tab or a line end inside a subject is an ordinary blank by the time the text is split, and so it can become a place to fold. It also means that the CR LF pairs in the finished field come only from this class.

A test should check that unfolding the long subject gives back the input, and that its lines stay within 76 characters when the words are short. It should pin the boundary with unbroken subjects of 989 and 990 characters, where the first stays plain and the second becomes encoded words. Runs of blanks around a fold, leading and trailing blanks, and a subject of 1000 blanks deserve a case each. A short plain subject and one with non-ASCII text should be compared with their present output.

@@ -6,9 +6,15 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace mail {
 namespace {
+
+// Lengths of lines without their CR LF: what encoded text may have (RFC 2045 and 2047), which is also where
+// plain header lines are folded, and what RFC 5322 allows at all.
+constexpr std::size_t longestLine = 76;
+constexpr std::size_t longestAllowedLine = 998;
 
 bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
@@ -36,30 +42,89 @@
     return text;
 }
 
-// A header field. Control characters in its text, line ends among them, become blanks; what is more than
-// ASCII becomes encoded words (RFC 2047), and so does what would be read as one.
-std::string field(const std::string& name, std::string text) {
-    const std::string start = name + ": ";
-    std::replace_if(text.begin(), text.end(), isControl, ' ');
-    if (std::all_of(text.begin(), text.end(), isPrintable) && text.find("=?") == std::string::npos)
-        return start + text;
-    constexpr std::size_t longestLine = 76;
-    constexpr std::size_t frameSize = 12; // of a word: "=?UTF-8?B?" and "?="
-    std::string lines = start;
-    std::size_t column = start.size();
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t most = (longestLine - column - frameSize) / 4 * 3; // bytes in base64
-        std::size_t size = std::min(most, rest.size());
-        while (size < rest.size() && size > most - 4 && continuesCharacter(rest[size]))
-            --size; // words hold whole characters
-        if (lines.size() > start.size())
-            lines += "\r\n ";
-        lines += "=?UTF-8?B?" + base64(rest.substr(0, size)) + "?=";
-        rest.remove_prefix(size);
-        column = 1;
-    }
-    return lines;
-}
+// A header field. Control characters in its text, line ends among them, become blanks. Printable ASCII stays
+// as it is, in lines folded at its blanks (RFC 5322, 2.2.3). What is more than ASCII becomes encoded words
+// (RFC 2047), and so does what would be read as one and what folding does not make short enough.
+class HeaderField {
+public:
+    static std::string encode(const std::string& name, std::string text) {
+        std::replace_if(text.begin(), text.end(), isControl, ' ');
+        HeaderField result(name + ": ");
+        const std::vector<std::string_view> parts = split(text);
+        if (std::all_of(text.begin(), text.end(), isPrintable) && text.find("=?") == std::string::npos &&
+            result.canHold(parts))
+            result.fold(parts);
+        else
+            result.encodeWords(text);
+        return result.out_;
+    }
+
+private:
+    explicit HeaderField(const std::string& start) : out_(start), column_(start.size()) {}
+
+    // The parts between which a text can be folded. Each after the first begins with the one blank that a
+    // folded line needs, and has a word after it: no line may consist of blanks.
+    static std::vector<std::string_view> split(std::string_view text) {
+        std::vector<std::string_view> parts;
+        while (!text.empty()) {
+            const std::size_t word = text.find_first_not_of(' ');
+            const std::size_t blank = text.find(' ', word);
+            const std::size_t nextWord = text.find_first_not_of(' ', blank);
+            const std::size_t size = nextWord == std::string_view::npos ? text.size() : nextWord - 1;
+            parts.push_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return parts;
+    }
+
+    // Whether no part is too long even for a line of its own. The first has to share its line with the name.
+    bool canHold(const std::vector<std::string_view>& parts) const {
+        std::size_t column = column_;
+        for (std::string_view part : parts) {
+            if (column + part.size() > longestAllowedLine)
+                return false;
+            column = 0;
+        }
+        return true;
+    }
+
+    void fold(const std::vector<std::string_view>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && column_ + parts[i].size() > longestLine)
+                endLine();
+            append(parts[i]);
+        }
+    }
+
+    void encodeWords(std::string_view text) {
+        constexpr std::size_t frameSize = 12; // of a word: "=?UTF-8?B?" and "?="
+        while (!text.empty()) {
+            const std::size_t most = (longestLine - column_ - frameSize) / 4 * 3; // bytes in base64
+            std::size_t size = std::min(most, text.size());
+            while (size < text.size() && size > most - 4 && continuesCharacter(text[size]))
+                --size; // words hold whole characters
+            append("=?UTF-8?B?" + base64(text.substr(0, size)) + "?=");
+            text.remove_prefix(size);
+            if (!text.empty()) {
+                endLine();
+                append(" ");
+            }
+        }
+    }
+
+    void append(std::string_view text) {
+        out_ += text;
+        column_ += text.size();
+    }
+
+    void endLine() {
+        out_ += "\r\n";
+        column_ = 0;
+    }
+
+    std::string out_;
+    std::size_t column_;
+};
 
 // Quoted-printable (RFC 2045, 6.7). A text's own line ends, CR LF or LF, become CR LF.
 class QuotedPrintable {
@@ -86,8 +151,7 @@
     }
 
     void character(char c, bool isLast) {
-        constexpr std::size_t longestLine = 76; // with the = of a soft end
-        // Three characters is the most that one becomes.
+        // Three characters is the most that one becomes; a soft end takes one more for its =.
         if (column_ + (isLast ? 3 : 4) > longestLine) {
             out_ += "=\r\n";
             column_ = 0;
@@ -146,8 +210,9 @@
     std::string recipients;
     for (const std::string& recipient : message.recipients)
         recipients += (recipients.empty() ? "" : ",\r\n ") + recipient;
-    return "From: " + message.sender + "\r\nTo: " + recipients + "\r\n" + field("Subject", message.subject) +
-           "\r\nDate: " + dateText(now) + "\r\nMessage-ID: " + newMessageId(now, message.host) +
+    return "From: " + message.sender + "\r\nTo: " + recipients + "\r\n" +
+           HeaderField::encode("Subject", message.subject) + "\r\nDate: " + dateText(now) +
+           "\r\nMessage-ID: " + newMessageId(now, message.host) +
            "\r\nAuto-Submitted: auto-generated" // RFC 3834: not to be answered by an absence notice
            "\r\nMIME-Version: 1.0"
            "\r\nContent-Type: text/plain; charset=UTF-8"
